The shared image cache repeats its memory bookkeeping: recording a newly kept image and evicting the oldest entries past the limit is written out once for images read from disk and again for stored ones. The callbacks of a download are just as repetitive. Success, undecodable data and failure each work out for themselves whether the view may still be touched and whether the completion should hear about it. Rules kept in several copies can drift apart. State each of them once, with caching, eviction order, completions and silent cancellation working exactly as they do today.

Two rules in this code exist in more than one copy. The first is what happens when a key enters the memory level: it goes to the back of `order_`, and then a loop erases `order_.front()` until `memory_` is back within `kMemoryLimit`. The disk lookup and `storeImage` both spell this out. The second is how a download ends, which the two callbacks passed to `GET` express in three branches. Nothing misbehaves today; the cost is that a change to either rule has to be made several times, and a missed copy would be easy to overlook.

The two memory copies are not completely identical, and the difference matters. The disk lookup uses `emplace`, which leaves alone an entry that another thread added in the meantime. `storeImage` uses `insert_or_assign`, because a fresh image should replace the old one. I keep those two calls where they are and share only what follows them, since merging the insertions as well would need a flag to choose between two behaviours that are deliberately different.

What follows them becomes `recordInsertion`, which appends the key and then evicts. Both call sites invoke it only when the insertion reports a new key. Today the loop also runs when the key was already there, but in that case the map has not grown. The two places that add to `memory_` each trim before they release the mutex, so the map is never over the limit when one of them starts. Skipping the loop for an existing key therefore changes nothing.

Take a full cache of 200 entries, k1 to k200, inserted in that order. Storing k201 makes the size 201, so under the present lines the loop erases k1, pops it from the deque and stops at 200. With `recordInsertion`, k201 is appended, the same comparison holds once, and k1 goes in the same way. Storing k5 again instead replaces its image, `insert_or_assign` reports no new key, and the size stays 200 with k5 in its old position, both before and after.

A private member function would be the obvious home for this helper, but it would have to be declared in the class's header, and I want to leave the interface alone. A free function in the unnamed namespace that takes the map and the deque by reference does the job. It takes no lock itself. Both callers already hold a `lock_guard` on `lock_`, and locking a plain `std::mutex` again on the same thread would be an error, so the helper's comment states that the mutex must be held.

For the download I add a local `finish` next to `stillOurs`, taking an optional error and an image that may be null. It clears the finished task, returns silently on a cancellation, asks `stillOurs` for the view, sets the image if there is one, and calls the completion if there is one. `stillOurs` itself remains as it is, because it answers a separate question and its conditions are already stated once. The success callback then only decodes, stores and reports, and the failure callback passes its error on.

The order inside `finish` needs care. The present failure callback clears `task` before it tests for `URLErrorCancelled`, so I keep the clearing first and a cancelled load still lets go of its task. The cancellation test must also come before the completion, because a view whose load was merely cancelled may still carry that load and show its placeholder. `stillOurs` would accept such a view, and the completion would then hear an error that is meant to stay silent.

Storing the image must not move into `finish`. `storeImage` runs before the ownership check today, so a download is cached even when the view has since been given something else, and the success callback keeps that order. One internal detail does shift: on success, `task` is now cleared after decoding and storing instead of before. The client delivers its callbacks on the main queue and these steps run straight through in one callback, so I expect no caller to be able to tell the difference.

Two inputs show the paths through `finish`. If the body does not decode and the view is still waiting, the present code calls the completion with a null image, `kCannotDecodeContentData` and `ImageCacheType::None`; the new code passes that same error to `finish`, which leaves the view's image alone and makes the same call. If the failure is `URLErrorDomain` with `URLErrorCancelled`, both versions clear the task and return without calling the completion.

The tests should pin the behaviour, not the helpers. For memory, that means filling the cache past the limit through `storeImage` and through disk hits, checking that the oldest key is the one missing, and storing an existing key again without losing any entry. For downloads, it means a good image, a body that does not decode, a failed request, a cancelled load that stays silent, and a view given another image midway, where the download is still cached but neither the view nor the completion is touched.

@@ -59,6 +59,19 @@
 }
 
 std::string cacheFolder() { return fnd::paths::join(fnd::paths::caches(), "RemoteImageCache"); }
+
+// Call with the cache's mutex held, and only for a key that is new in memory, so that each key
+// appears once in the deque. The oldest insertion is evicted first. Reads do not refresh an entry's
+// position, so the order is first-in first-out rather than least recently used. With 200 entries,
+// adding a 201st drops order.front().
+void recordInsertion(std::map<std::string, std::shared_ptr<ui::Image>>& memory, std::deque<std::string>& order,
+                     const std::string& key) {
+    order.push_back(key);
+    while (memory.size() > RemoteImageCache::kMemoryLimit) {
+        memory.erase(order.front());
+        order.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -91,16 +104,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(lock_);
-    // emplace leaves an entry that another thread added in the meantime alone, and only a new key
-    // enters order_, so each key appears once in the deque.
-    if (memory_.emplace(key, image).second) order_.push_back(key);
-    // The oldest insertion is evicted first. Reads do not refresh an entry's position, so the
-    // order is first-in first-out rather than least recently used. With 200 entries, adding a
-    // 201st drops order_.front().
-    while (memory_.size() > kMemoryLimit) {
-        memory_.erase(order_.front());
-        order_.pop_front();
-    }
+    // emplace leaves an entry that another thread added in the meantime alone.
+    if (memory_.emplace(key, image).second) recordInsertion(memory_, order_, key);
     return image;
 }
 
@@ -111,11 +116,7 @@
         std::lock_guard<std::mutex> g(lock_);
         // insert_or_assign replaces an existing image without moving its key in order_; only a new
         // key is appended.
-        if (memory_.insert_or_assign(key, image).second) order_.push_back(key);
-        while (memory_.size() > kMemoryLimit) {
-            memory_.erase(order_.front());
-            order_.pop_front();
-        }
+        if (memory_.insert_or_assign(key, image).second) recordInsertion(memory_, order_, key);
     }
     // Memory is updated even when there are no bytes or the disk write fails. The file is written
     // owner-only (0600), and only once the folder exists.
@@ -197,35 +198,36 @@
         if (!v || !l || pendingOf(*v) != l || v->image().get() != l->shownWhileLoading) return nullptr;
         return v;
     };
+    // Every download ends here, with an image or with an error.
+    auto finish = [stillOurs, completion, url, weakLoad](const std::shared_ptr<ui::Image>& downloaded,
+                                                         const std::optional<fnd::Error>& error) {
+        // Clears the finished task, so a later cancelCurrentImageLoad does not cancel a transfer
+        // that has already completed.
+        if (auto l = weakLoad.lock()) l->task = nullptr;
+        // Cancellation is silent: cancelCurrentImageLoad and a new URL both end the old load
+        // without calling its completion.
+        if (error && error->domain == URLErrorDomain && error->code == URLErrorCancelled) return;
+        auto v = stillOurs();
+        if (!v) return;
+        if (downloaded) v->setImage(downloaded);
+        // Images that came from the network report ImageCacheType::None, and so do errors.
+        if (completion) completion(downloaded, error, ImageCacheType::None, url);
+    };
     // The URL text is both the cache key and what is requested.
     load->task = cache.client().GET(
         key, {}, {},
-        [stillOurs, completion, key, url, weakLoad](const HTTPResponse&, const fnd::Data& body) {
-            // Clears the finished task, so a later cancelCurrentImageLoad does not cancel a
-            // transfer that has already completed.
-            if (auto l = weakLoad.lock()) l->task = nullptr;
+        [finish, key](const HTTPResponse&, const fnd::Data& body) {
             auto downloaded = ui::Image::imageWithData(body);
             if (!downloaded) {
-                if (stillOurs() && completion)
-                    completion(nullptr, fnd::Error(URLErrorDomain, kCannotDecodeContentData), ImageCacheType::None, url);
+                finish(nullptr, fnd::Error(URLErrorDomain, kCannotDecodeContentData));
                 return;
             }
             // Stored before the ownership check, so the image is cached even when the view has
             // moved on.
             sharedImageCache().storeImage(downloaded, body, key);
-            auto v = stillOurs();
-            if (!v) return;
-            v->setImage(downloaded);
-            // Images that came from the network report ImageCacheType::None.
-            if (completion) completion(downloaded, std::nullopt, ImageCacheType::None, url);
+            finish(downloaded, std::nullopt);
         },
-        [stillOurs, completion, url, weakLoad](const std::optional<HTTPResponse>&, const fnd::Error& error) {
-            if (auto l = weakLoad.lock()) l->task = nullptr;
-            // Cancellation is silent: cancelCurrentImageLoad and a new URL both end the old load
-            // without calling its completion.
-            if (error.domain == URLErrorDomain && error.code == URLErrorCancelled) return;
-            if (stillOurs() && completion) completion(nullptr, error, ImageCacheType::None, url);
-        });
+        [finish](const std::optional<HTTPResponse>&, const fnd::Error& error) { finish(nullptr, error); });
 }
 
 void connectUiLoaders() {
